The character class tests pass bare numbers such as 8, 13 or 19 as class ids, and a comment at the top of the file is the key to them. A check like `isClass(c.cp, 9)` says nothing about which class it covers, and a mistyped id is easy to overlook. The library already names these ids in `ClassId`, so the checks of those classes, and the comments about them, should use the names. The number behind each name must still be pinned, because today's checks fix it too. What is checked, and with which results, stays the same.

The tests in this file call `isClass` with a code point and a literal id. In the letter and number test the ids are 8, 9, 10 and 11, in the space test 12 and 13, and in the settings test 16 to 19. The only key to these numbers is a sentence in the opening comment that lists the pairs. Anyone reading `EXPECT_TRUE(isClass(0x2026, 17))` has to go back to that sentence to learn that 17 means "not a sentence end".

The cause is simply that the tests do not use the vocabulary that the library offers. `text/charclass.h` declares an unscoped enum `ClassId` with an enumerator for each of these ten ids, from `CLASS_LETTER` to `CLASS_NOT_SEPARATOR`. The numbers in the tests and the key in the comment duplicate that declaration by hand. A duplicate of this sort invites mistakes, since 16 and 17 differ by one digit and mean opposite things.

Switching to the names costs nothing in the calls. `isClass` takes an `unsigned short`, and `ClassId` is an unscoped enum with `unsigned short` as its underlying type, so an enumerator converts implicitly and no cast is needed. The file already includes the header and has `using namespace Parlune`, so the names can be written without a qualifier and without a new include.

There is one trap. The literals do more than select a class: they also establish that the number 8 is the letter class, 16 the sentence end class, and so on. If I only replaced the literals, the tests would follow the header wherever it went. Renumbering an enumerator together with the implementation would then pass unnoticed, whereas today it fails. The parameter is a plain `unsigned short`, so other code can pass numbers as well as names, and the numbers are probably relied on somewhere. That check must not get lost.

So I pin the numbers separately, once, with one `static_assert` per enumerator right after the `using` directive. Together with the checks by name this gives the same guarantee as before: the assertion says that `CLASS_LETTER` is 8, and the test says that `isClass` with `CLASS_LETTER` accepts letters, hence that id 8 does.

I prefer `static_assert` to a further test with `EXPECT_EQ`, because the values are compile-time constants and need neither the fixture nor the thread's config. The form without a message string is C++17, which the library headers already require through `std::string_view`. The price is that a wrong number stops the whole test file from compiling, instead of failing a single test. For an id whose meaning has shifted I find that acceptable, and the failed condition itself names the enumerator and the expected number.

I also considered keeping the literals and adding a short comment to each check. That would leave two things to keep in step in every line, and the compiler would verify neither the comment nor its match with the number. Local constants in the test file would be a second set of names next to the one in the header. Using `ClassId` directly avoids both problems.

Take U+2026 with the default settings. Today `isClass(0x2026, 16)` is expected to be false and `isClass(0x2026, 17)` to be true. With the names, the same calls read `isClass(0x2026, CLASS_SENTENCE_END)` and `isClass(0x2026, CLASS_NOT_SENTENCE_END)`. The enumerators have the values 16 and 17, so the function receives the same arguments and the expectations remain false and true. Likewise 0xFFFFFFFF against the entry `"\xFF"` stays false for `CLASS_SEPARATOR`, which is 18, and true for `CLASS_NOT_SEPARATOR`, which is 19.

Now suppose that somebody moves `CLASS_SENTENCE_END` from 16 to 20 in the header and adapts the implementation. Under the present checks, `EXPECT_TRUE(isClass(U'.', 16))` fails, because 16 would then be an unknown id and give false. Under the named check alone the call would pass 20 and succeed. With the assertion `CLASS_SENTENCE_END == 16` in place, the file no longer compiles, so the renumbering is still caught.

Some numbers have to stay. The ids that name no class, such as the 15 mentioned in the comment after the space checks, have no enumerator, and a number is the honest way to write them. In that part of the space test a bare number even becomes informative: it marks an id without a class. The code points and the lists in the settings test are not ids either, so they remain as they are.

The comments need the same care as the calls. The opening comment explains the pairs by number, which becomes pointless once the names appear in the checks, so it should say instead that the classes are tested by name and that the numbers are pinned below. It also refers to "the last two pairs" as the ones that read the config; without the numbered list that phrase has nothing to refer to, so I name the sentence end and separator pairs. Two more comments, about "the complements 9 and 11" and about 18 and 19 for an empty list, should use the names too.

The tests have to show that nothing is lost. Each class check keeps its code point, its expected value and its position, which matters most in the settings test, where the config changes between groups of checks. There the order of the assignments to `sentenceEnd` and `separators` and the checks after them must stay exactly as it is. A useful side effect is that the expression text in a failed expectation now names the class, for example `isClass(c.cp, CLASS_NOT_ALNUM)`, so a failure can be understood without looking up the id.

@@ -1,10 +1,9 @@
 /*
  * Checks how single code points fall into numbered character classes, and which of them count as
- * digits under the hex, oct and bin flags of a number form. In the pairs tested, an even class id
- * is followed by its complement: 8 and 9 for letters, 10 and 11 for letters or numbers, 12 and 13
- * for the space, 16 and 17 for sentence ends, 18 and 19 for separators. The last two pairs and the
- * digit translation read the thread's config when called, so the fixture copies that config before
- * a test and puts it back afterwards.
+ * digits under the hex, oct and bin flags of a number form. The classes are tested by their ClassId
+ * names, in pairs of a class and its complement; the numbers behind the names are pinned once,
+ * below. The sentence end and separator pairs and the digit translation read the thread's config
+ * when called, so the fixture copies that config before a test and puts it back afterwards.
  */
 #include "text/charclass.h"
 
@@ -16,6 +15,20 @@
 #include "runtime/state.h"
 
 using namespace Parlune;
+
+// The number of each class id: even for a class, and the next odd number for its complement. The
+// tests use the names, which would follow a renumbering without notice, so the numbers are fixed
+// here.
+static_assert(CLASS_LETTER == 8);
+static_assert(CLASS_NOT_LETTER == 9);
+static_assert(CLASS_ALNUM == 10);
+static_assert(CLASS_NOT_ALNUM == 11);
+static_assert(CLASS_BLANK == 12);
+static_assert(CLASS_NOT_BLANK == 13);
+static_assert(CLASS_SENTENCE_END == 16);
+static_assert(CLASS_NOT_SENTENCE_END == 17);
+static_assert(CLASS_SEPARATOR == 18);
+static_assert(CLASS_NOT_SEPARATOR == 19);
 
 namespace {
 
@@ -48,7 +61,7 @@
     };
     // Numbers of other kinds than decimal digits count as alphanumeric without being letters:
     // superscript two, one half and Roman numeral one. Values above U+10FFFF belong to neither
-    // class, so only the complements 9 and 11 accept them.
+    // class, so only CLASS_NOT_LETTER and CLASS_NOT_ALNUM accept them.
     const std::vector<Case> cases = {
         {U'a', true, true},         {U'Z', true, true},      {U'5', false, true},      {U' ', false, false},
         {U'_', false, false},       {0xE9, true, true},      {0x3042, true, true},  // hiragana a (Lo)
@@ -63,10 +76,10 @@
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(isLetter(c.cp), c.letter);
         EXPECT_EQ(isAlphaNum(c.cp), c.alnum);
-        EXPECT_EQ(isClass(c.cp, 8), c.letter);
-        EXPECT_EQ(isClass(c.cp, 9), !c.letter);
-        EXPECT_EQ(isClass(c.cp, 10), c.alnum);
-        EXPECT_EQ(isClass(c.cp, 11), !c.alnum);
+        EXPECT_EQ(isClass(c.cp, CLASS_LETTER), c.letter);
+        EXPECT_EQ(isClass(c.cp, CLASS_NOT_LETTER), !c.letter);
+        EXPECT_EQ(isClass(c.cp, CLASS_ALNUM), c.alnum);
+        EXPECT_EQ(isClass(c.cp, CLASS_NOT_ALNUM), !c.alnum);
     }
 }
 
@@ -113,8 +126,8 @@
     };
     for (const Case& c : std::vector<Case>{{U' ', true}, {U'\t', false}, {0xA0, false}, {U'x', false}, {0, false}}) {
         SCOPED_TRACE(c.cp);
-        EXPECT_EQ(isClass(c.cp, 12), c.space);
-        EXPECT_EQ(isClass(c.cp, 13), !c.space);
+        EXPECT_EQ(isClass(c.cp, CLASS_BLANK), c.space);
+        EXPECT_EQ(isClass(c.cp, CLASS_NOT_BLANK), !c.space);
     }
     // Ids that name no class here give false with no complement among them, so a neighbour such as
     // 15 does not turn into true.
@@ -126,35 +139,35 @@
 
 TEST_F(CharClass, SettingsLists) {
     // Defaults.
-    EXPECT_TRUE(isClass(U'.', 16));
-    EXPECT_FALSE(isClass(U'.', 17));
-    EXPECT_FALSE(isClass(0x2026, 16));
-    EXPECT_TRUE(isClass(0x2026, 17));
-    EXPECT_TRUE(isClass(U'}', 18));
-    EXPECT_TRUE(isClass(U' ', 18));
-    EXPECT_FALSE(isClass(U'a', 18));
-    EXPECT_TRUE(isClass(U'a', 19));
+    EXPECT_TRUE(isClass(U'.', CLASS_SENTENCE_END));
+    EXPECT_FALSE(isClass(U'.', CLASS_NOT_SENTENCE_END));
+    EXPECT_FALSE(isClass(0x2026, CLASS_SENTENCE_END));
+    EXPECT_TRUE(isClass(0x2026, CLASS_NOT_SENTENCE_END));
+    EXPECT_TRUE(isClass(U'}', CLASS_SEPARATOR));
+    EXPECT_TRUE(isClass(U' ', CLASS_SEPARATOR));
+    EXPECT_FALSE(isClass(U'a', CLASS_SEPARATOR));
+    EXPECT_TRUE(isClass(U'a', CLASS_NOT_SEPARATOR));
     // An entry of more than one code point never equals one code point.
     config.sentenceEnd = {"...", "\xE3\x80\x82"};
-    EXPECT_FALSE(isClass(U'.', 16));
-    EXPECT_TRUE(isClass(U'.', 17));
-    EXPECT_TRUE(isClass(0x3002, 16));  // ideographic full stop, three bytes
+    EXPECT_FALSE(isClass(U'.', CLASS_SENTENCE_END));
+    EXPECT_TRUE(isClass(U'.', CLASS_NOT_SENTENCE_END));
+    EXPECT_TRUE(isClass(0x3002, CLASS_SENTENCE_END));  // ideographic full stop, three bytes
     // Changes take effect at the next call.
     config.separators.clear();
-    // An empty list matches nothing, so 18 is false and its complement 19 is true even for the
-    // value that is no code point.
+    // An empty list matches nothing, so CLASS_SEPARATOR is false and its complement
+    // CLASS_NOT_SEPARATOR is true even for the value that is no code point.
     for (char32_t cp : {U' ', U'.', U'a', char32_t(0xFFFFFFFF)}) {
         SCOPED_TRACE(cp);
-        EXPECT_FALSE(isClass(cp, 18));
-        EXPECT_TRUE(isClass(cp, 19));
+        EXPECT_FALSE(isClass(cp, CLASS_SEPARATOR));
+        EXPECT_TRUE(isClass(cp, CLASS_NOT_SEPARATOR));
     }
     // A value above U+10FFFF has no UTF-8 form: it equals no entry, not
     // even the single byte FF.
     config.separators = {"\xFF"};
-    EXPECT_FALSE(isClass(0xFFFFFFFF, 18));
-    EXPECT_TRUE(isClass(0xFFFFFFFF, 19));
+    EXPECT_FALSE(isClass(0xFFFFFFFF, CLASS_SEPARATOR));
+    EXPECT_TRUE(isClass(0xFFFFFFFF, CLASS_NOT_SEPARATOR));
     // Its empty text equals an empty entry, and nothing else does.
     config.separators = {"x", ""};
-    EXPECT_TRUE(isClass(0xFFFFFFFF, 18));
-    EXPECT_FALSE(isClass(U'y', 18));
+    EXPECT_TRUE(isClass(0xFFFFFFFF, CLASS_SEPARATOR));
+    EXPECT_FALSE(isClass(U'y', CLASS_SEPARATOR));
 }
